The editor picks up `editor-definitions.json` beside the executable whenever it exists, and if that pack fails to load, no command runs and the GUI does not open. Users need a `--no-definitions` flag, accepted before or after the subcommand, that neither looks for nor loads a pack for that run. Giving it together with `--definitions` should be rejected as contradictory. Runs without the flag should behave as before.

`Run` starts by finding the executable's folder, then chooses a pack: the path in `p.definitions` if there is one, otherwise `editor-definitions.json` in that folder if it is a regular file. A failed `editor::definitions::load` returns immediately, before `chosen` is even examined. That is right for a pack the user named, but the default pack is picked up without being asked for. If it is malformed, the only ways forward are to repair, move or delete the file, or to pass `--definitions` with a different valid pack. Even with a healthy pack, a user cannot see a save through the built-in tables alone.

I want an explicit opt-out and not a softer failure. Ignoring a broken default pack, or only warning about it, would let an edit continue with different item data than the user expects, so the strict behaviour has to remain the default. Treating an empty `--definitions` value as "none" is not available either, because `cli::add_path` is declared as refusing empty paths. A separate flag through `cli::add_flag` is clearer and appears in the help.

The pack handling moves into `LoadDefinitions`, which returns success at once when `no_definitions` is set. Placing the test at the top means the flag also skips the executable folder lookup, which serves only to locate the default pack. Otherwise the order stays the same: the folder lookup and its error come first, then the choice of pack, then the load. `Run` still stops on a failed status before it dispatches, so the GUI and the other subcommands are covered by the same check.

Take `inspect bu00` with a malformed `editor-definitions.json` beside the program. Today `pack` becomes that file, `load` returns an error, and `inspect` never starts. `--no-definitions inspect bu00` does not help today, since the parser knows no such option. With the flag in place, `LoadDefinitions` returns `Ok{}` and `inspect` runs with the built-in rows. Without the flag, the same broken file still ends the run with the same load error. `--definitions my.json --no-definitions` asks for two opposite things, so I use `excludes` to have the parser reject it in either order, instead of letting one option silently win.

The flag belongs to the top-level app, and the subcommands already use `fallthrough`, so `inspect bu00 --no-definitions` works as well; the comment there has to speak of options in the plural. The help text gains the new entry, and CLI11 probably also marks `--definitions` as excluding it, so any test that compares the whole help output has to be checked. Tests should pin down a broken default pack with and without the flag, the flag after a subcommand, the flag with no default pack present, and the rejected combination.

@@ -32,13 +32,14 @@
     cli::cards::Options cards;
     cli::catalog::Options list_items;
     std::optional<std::string> help_topic;
+    bool no_definitions = false;
 };
 
-// Loads the definition pack first, so that the GUI or command starts with it in place, then
-// dispatches. A pack that fails to load ends the run before any command starts.
-editor::Status Run(const Parsed &p, CLI::App *chosen, CLI::App *guiApp,
-                   const std::vector<std::pair<CLI::App *, cli::Command>> &commands)
+// Loads the pack given with --definitions, or else the default pack beside the executable when
+// there is one. With --no-definitions no pack is looked for and the built-in tables stand alone.
+editor::Status LoadDefinitions(const Parsed &p)
 {
+    if (p.no_definitions) return editor::Ok{};
     const std::optional<cli::fs::path> exe = editor::card_location::executable_dir();
     if (!exe) return editor::Error("Cannot find the path of the running executable");
     const cli::fs::path defaultPack = *exe / "editor-definitions.json";
@@ -48,9 +49,16 @@
     // counts as no pack instead of throwing. A path given with --definitions skips this test, so a
     // failure to load it is reported.
     if (!pack && cli::fs::is_regular_file(defaultPack, ec)) pack = defaultPack;
-    if (pack) {
-        if (editor::Status s = editor::definitions::load(*pack); !s) return s;
-    }
+    if (pack) return editor::definitions::load(*pack);
+    return editor::Ok{};
+}
+
+// Loads the definition pack first, so that the GUI or command starts with it in place, then
+// dispatches. A pack that fails to load ends the run before any command starts.
+editor::Status Run(const Parsed &p, CLI::App *chosen, CLI::App *guiApp,
+                   const std::vector<std::pair<CLI::App *, cli::Command>> &commands)
+{
+    if (editor::Status s = LoadDefinitions(p); !s) return s;
     if (!chosen) return cli::gui::run_gui(p.path);
     // A path given after the gui subcommand wins over the top-level PATH.
     if (chosen == guiApp) return cli::gui::run_gui(p.gui.path ? p.gui.path : p.path);
@@ -81,8 +89,13 @@
 
     const std::string definitionsHelp =
         "Data-only custom item/effect definitions, independent of installed game mods";
-    cli::add_path(&app, "--definitions", p.definitions, definitionsHelp)
-        ->type_name("<DEFINITIONS>");
+    CLI::Option *definitionsOption =
+        cli::add_path(&app, "--definitions", p.definitions, definitionsHelp)
+            ->type_name("<DEFINITIONS>");
+    // The two contradict each other, so giving both is a usage error.
+    cli::add_flag(&app, "--no-definitions", p.no_definitions,
+                  "Load no definition pack, not even the default one beside the program")
+        ->excludes(definitionsOption);
     cli::add_path(&app, "PATH", p.path,
                   "Optional path to open directly in GUI when no subcommand is provided (e.g. "
                   "`bu00`, `.srm`, `.mcr`)");
@@ -103,7 +116,7 @@
     CLI::App *helpApp =
         app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     cli::add_text(helpApp, "COMMAND", p.help_topic, "The subcommand whose help to print");
-    // The global option is accepted after the subcommand name as well.
+    // The global options are accepted after the subcommand name as well.
     guiApp->fallthrough();
     for (CLI::App *sub : subs)
         sub->fallthrough();
